The failures figure of a copy run cannot be trusted. In plan order, a listing, folder creation or operation status that is answered with an error such as 401 or 500 passes as a success, while one refused upload link counts twice and still sends a pointless status request. Failures should count error answers, and a refused link once. A listing's 404 and a folder creation's 409 are ordinary answers, also for folders made before the clock. With lanes, an error from libcurl's multi interface should end the run with its reason instead of leaving it looping.

The last figure in the output, failures, is what tells a reader whether the seconds beside it mean anything. A run whose requests were turned away can look fast simply because nothing was copied. So I want that figure to be true before anyone compares times, and in the present code it is wrong in several ways.

The first error is in the plan-order loop of runInOrder. After curl_easy_perform it has a branch for links, a branch for uploads that checks uploaded(status), and a final branch that covers everything else and tests only rc != CURLE_OK. libcurl returns CURLE_OK for any complete HTTP exchange, whatever the status, because nothing in this loop asks it to do otherwise. A listing, a folder's creation or an operation's status that is answered with an error therefore passes silently.

Take a plan line "api GET" with some target, sent with a token that the server rejects. rc is CURLE_OK and status is 401. The step is neither a link nor an upload, and rc is not an error, so nothing is counted. A plan made only of such listings finishes with no failures at all. Under the new condition, 401 is not a 2xx status and not one of the accepted exceptions, so each of those listings is counted and reported with its status.

The second error goes the other way and counts too much. When a link is refused, the loop calls shared.failed for it and stores nothing in links. The upload for the same remote file then finds no entry and is counted as an upload without a link. One refusal becomes two failures. The lanes mode only goes on to an upload once it has a link, so the same refusal probably weighs differently in the two modes.

The third error follows from the second. A refused link leaves lastOperation as it was, so an operation step after it asks about an earlier file's operation, or about the bare "/v1/disk/operations/" path when no link has succeeded yet. Consider a plan with one file: a link answered 403, then its upload, then an operation. Today that gives two failures and one meaningless request whose answer is ignored. I want it to give one failure and no request after the link.

For the statuses, a plain 2xx rule would be too strict. The plan replays requests that the program made, and a program that copies into a folder probably lists it before it exists, or creates one that is already there. A 404 to a listing and a 409 to a folder's creation are then ordinary answers that the original run met as well. I put this rule into a small function, answered, which takes the step and the status, so the exceptions apply only to api steps with GET and PUT respectively. A 404 for an operation's status stays a failure, since the id came from the server moments before.

A 409 can also mean that a parent folder is missing. Accepting it does not hide that case for long, because a link into a folder that does not exist will probably be refused, and that refusal is counted. The alternative is to extend the plan with expected statuses, but the plan is written by the orchestrator, so that would change a format that another program produces. I prefer a rule that needs nothing new from it.

makeFolders has its own test, which requires a 2xx status. If I left it alone, a 409 would be a failure with lanes and an ordinary answer in plan order. It should use the same function, while keeping its check of rc and its message. The only difference there is that a folder that already exists no longer counts as a failure.

To count a refused link once, the loop has to remember the refusal rather than forget it. LinkAnswer already has a natural form for this, an answer with an empty href. I store the answer in links in every case, so the upload step can tell a refused link, which it skips without counting, from a plan that has no link for that file, which remains a failure of its own. The entry is erased in both cases where it exists, so a later upload of the same remote file needs a new link, as it does now.

The operation step needs the same distinction. I clear lastOperation when a link is refused and keep a flag, lastRefused, beside it. If there is no id and the last link was refused, the step is skipped without being counted. If there is no id for another reason, either because no link came before it or because the link's answer had no operation_id, the step counts as a failure, since sending a request without an id cannot give a useful answer. The operation line carries no file name, so with several files in progress it still refers to the last link, as the description at the top says.

The lanes mode has a different fault: it can fail without ever saying so. The return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all ignored. startNext sets l.busy to true even if the handle was not taken, and running is then recomputed from those busy flags. A transfer that the multi handle never accepted produces no completion message, so its lane stays busy, running stays above zero and the loop never ends.

I considered counting the affected files as failures and carrying on. But these errors mean that memory has run out, that the handle is invalid or that libcurl is in a broken state, and the remaining transfers could hardly give a time worth comparing. Ending the run through fail with the text of curl_multi_strerror is simpler and more honest. A small function, need, does this for all the calls that drive the transfers, including the second curl_multi_add_handle that starts the upload. If curl_multi_init returns a null pointer, the first curl_multi_add_handle reports that too.

The number of requests shifts only where a pointless request is no longer sent, namely the operation step without an id. Uploads without a usable link are not sent today either. A successful run with valid ids sends the same requests in the same order, and the additional work inside the clock is a few comparisons and short strings per step or multi interface call, which is negligible beside a network exchange. The description at the top should state what the failures figure counts, because a reader of the output needs to know that.

A test against a small local server should pin down the plan-order counts: a listing answered 401 or 500 gives one failure, a listing answered 404 gives none, and a folder creation answered 409 gives none in either mode. A refused link followed by its upload and an operation should give one failure and one request. An upload whose link is missing from the plan should still give one failure in plan order. The multi interface errors are hard to provoke from outside, so I would check those calls by reading them.

@@ -17,7 +17,11 @@
 // next request.
 //
 // Trust is built as the program builds it (the system's roots plus the CA file, read at the first
-// TLS connection), inside the clock. Prints "seconds S requests R failures F".
+// TLS connection), inside the clock. Prints "seconds S requests R failures F": F counts the
+// requests that did not do their work, those answered with an error status included (a listing's
+// 404 and a folder creation's 409 are ordinary answers). A refused link counts once: its upload and
+// the operation's status after it are neither asked nor counted. When libcurl's multi interface
+// itself fails, the run ends with the reason and prints no figures.
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -180,6 +184,19 @@
 
 bool uploaded(long status) { return status == 201 || status == 202; }
 
+// Whether a request to the API, other than for a link, got an answer that a good run gets too. A
+// listing may find no folder yet (404), and a folder's creation may find it made already (409).
+bool answered(const Step& step, long status) {
+  if (step.kind == "api" && step.method == "GET" && status == 404) return true;
+  if (step.kind == "api" && step.method == "PUT" && status == 409) return true;
+  return status / 100 == 2;
+}
+
+// A multi handle that fails leaves transfers that never end: the run ends instead, with the reason.
+void need(CURLMcode rc, const std::string& what) {
+  if (rc != CURLM_OK) fail(what + ": " + curl_multi_strerror(rc));
+}
+
 void runInOrder(Shared& shared, const std::vector<Step>& plan) {
   std::map<std::string, CurlHandle> perHost;
   auto handleFor = [&](const std::string& url) {
@@ -187,38 +204,52 @@
     if (!h) h.reset(curl_easy_init());
     return h.get();
   };
-  std::map<std::string, LinkAnswer> links;  // by remote file, until its upload
+  std::map<std::string, LinkAnswer> links;  // by remote file, until its upload; a refused one has no href
   std::string lastOperation;                // the last link's, for an operation's status
+  bool lastRefused = false;                 // the last link was refused, so it has no operation
   Request request;
   for (const Step& step : plan) {
+    std::string what;  // the request, as a failure tells it
     if (step.kind == "upload") {
+      what = "upload of " + step.arg;
       const auto own = links.find(step.remote);
       if (own == links.end()) {
-        shared.failed("upload of " + step.arg + " without a link", CURLE_OK, 0);
+        shared.failed(what + " without a link", CURLE_OK, 0);
         continue;
       }
-      request.prepare(shared, handleFor(own->second.href), step.method, own->second.href, false, step.arg);
+      const std::string href = own->second.href;
       links.erase(own);
+      // Counted already, when the link was refused.
+      if (href.empty()) continue;
+      request.prepare(shared, handleFor(href), step.method, href, false, step.arg);
     } else {
-      const std::string target =
-          step.kind == "operation" ? "/v1/disk/operations/" + lastOperation : step.arg;
+      std::string target = step.arg;
+      if (step.kind == "operation") {
+        if (lastOperation.empty()) {
+          // A refused link is counted already; a plan or an answer that names no operation is not.
+          if (!lastRefused) shared.failed("operation status without an operation", CURLE_OK, 0);
+          continue;
+        }
+        target = "/v1/disk/operations/" + lastOperation;
+      }
+      what = step.kind == "link" ? "upload link" : step.method + " " + target;
       request.prepare(shared, handleFor(shared.api), step.method, shared.api + target, true, {});
     }
     const CURLcode rc = curl_easy_perform(request.handle);
     const long status = rc == CURLE_OK ? request.status() : 0;
+    bool good = false;
     if (step.kind == "link") {
       const LinkAnswer answer = status == 200 ? readLink(request.body) : LinkAnswer{};
-      if (answer.href.empty()) {
-        shared.failed("upload link", rc, status);
-      } else {
-        links[step.remote] = answer;
-        lastOperation = answer.operationId;
-      }
-    } else if (step.kind == "upload" && !uploaded(status)) {
-      shared.failed("upload of " + step.arg, rc, status);
-    } else if (rc != CURLE_OK) {
-      shared.failed(step.method + " " + step.arg, rc, status);
+      good = !answer.href.empty();
+      links[step.remote] = answer;
+      lastRefused = !good;
+      lastOperation = good ? answer.operationId : std::string();
+    } else if (step.kind == "upload") {
+      good = uploaded(status);
+    } else {
+      good = answered(step, status);
     }
+    if (!good) shared.failed(what, rc, status);
   }
 }
 
@@ -230,7 +261,8 @@
     if (step.kind != "api" || step.method != "PUT") continue;
     request.prepare(shared, handle.get(), step.method, shared.api + step.arg, true, {});
     const CURLcode rc = curl_easy_perform(handle.get());
-    if (rc != CURLE_OK || request.status() / 100 != 2) shared.failed("PUT " + step.arg, rc, request.status());
+    if (rc != CURLE_OK || !answered(step, request.status()))
+      shared.failed("PUT " + step.arg, rc, request.status());
   }
   // Built again inside the clock, as every other contender builds it.
   shared.trust.reset();
@@ -265,13 +297,13 @@
     files.pop_front();
     l.request.prepare(shared, l.api.get(), "GET", shared.api + links.front(), true, {});
     links.pop_front();
-    curl_multi_add_handle(multi.get(), l.request.handle);
+    need(curl_multi_add_handle(multi.get(), l.request.handle), "cannot start a link's request");
     l.busy = true;
   };
   for (Lane& l : lane) startNext(l);
   int running = 1;
   while (running > 0 || !links.empty()) {
-    curl_multi_perform(multi.get(), &running);
+    need(curl_multi_perform(multi.get(), &running), "cannot go on with the transfers");
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -292,7 +324,7 @@
           startNext(*owner);
         } else {
           owner->request.prepare(shared, owner->up.get(), "PUT", link.href, false, owner->file);
-          curl_multi_add_handle(multi.get(), owner->request.handle);
+          need(curl_multi_add_handle(multi.get(), owner->request.handle), "cannot start an upload");
         }
       } else {
         if (!uploaded(status)) shared.failed("upload of " + owner->file, rc, status);
@@ -302,7 +334,7 @@
     }
     running = 0;
     for (const Lane& l : lane) running += l.busy ? 1 : 0;
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (running > 0) need(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr), "cannot wait for the transfers");
   }
 }
 
